When a check of the Failure suite fails, its message does not say whether the faults of the case ever happened. A misspelled call name, or a call number that the function under test does not reach, leaves only a wrong result or trace, and the cause has to be guessed. A failed check should tell for each fault of the case whether its call was made and, if not, how often that call was made. It should also name the filter key that was suppressed, if any. What passes or fails today must stay the same.

The script that failing returns counts calls by name in a map, and it answers with a fault only when both the name and the number of a call match. When nothing matches, it returns sys::ok(usual) and says nothing. That is right for a call that is meant to succeed, but it also means that a fault which never matches disappears silently. The count that would reveal this sits in a map that is local to failing, so the test body has no access to it.

Take a case with the fault {"bind", sys::fail(EADDRINUSE), 2} and a function that calls bind only once. Today that one bind gets its usual result, the function probably succeeds, and the check of result against KEL_ERROR fails. The trace differs from the expected one as well. Both messages describe consequences, and neither says that a second bind was awaited and never came. A name written as "bnd" gives the same picture.

The information already exists in the map, so the smallest solution is to let the test share it. I move the body of failing into a helper, counting, which takes the map from its caller. failing then becomes a call of counting with a fresh map. Its signature and answers stay the same, which matters because several unit tests hand its result straight to a sys::Recording with brace-enclosed fault lists.

An alternative is to search recording.trace() for the names of the faults. That would tie the message to the textual form of every trace line, and it would need a second way of counting that could disagree with the one that picks the answers. Reading the script's own map avoids both problems: the numbers in the message are the numbers that decided whether a fault was given.

I also consider turning an unreached fault into a failure of its own. That would be stricter, but it changes what passes: a table may hold a row with a fault for a call that the function legitimately never makes, and every table would have to be checked for that first. The need here is a better explanation of a failure that already happens, so the text is attached with SCOPED_TRACE. It appears only alongside a check that fails, and it adds no verdict of its own.

The text comes from a function named circumstances. Its first line gives the suppressed key, or says that no report is suppressed. Then there is one line per fault with the call, its number, the planned result and error, and whether the call was reached. For the bind example the line reads "fault bind #2 (result -1, error 98): not reached, bind was called 1 time(s)", where 98 is EADDRINUSE on Linux. With "bnd" in place of "bind" the count is 0, which points to the spelling.

When a case has the faults {"listen", sys::fail(EADDRINUSE)} and {"close", sys::fail(EIO)} and both calls are made, both lines end in "reached". That is useful too, because it rules the faults out and directs attention to the expected trace. A case without faults, such as a null argument, gets the line "no call is set to fail", so that an empty list cannot be mistaken for missing output. The lookup uses find instead of operator[], because the map is only being read and a name that was never called has no entry.

The key deserves its place in the message because the three filter modes run the same case. In the ByLine mode the key contains a line number that is looked up in the source, so a wrong nth in a report suppresses a different line than intended. To print the key I keep the result of filter_key in a string before passing it to recording.suppress. The string stays empty for Filtered::No, and circumstances takes an empty string to mean that nothing is suppressed.

The order in the test body matters in one respect. Building the text allocates memory and may touch errno, while the last check compares errno with failure.report.error. The trace is therefore set up after errno has been copied into error, and after failure.call() has returned, so that the counts are complete. All the EXPECT lines follow it and share the same text. The map is held by a shared_ptr because the recording keeps its own copy of the script, and every copy has to count into the map that the test reads.

To confirm the behaviour, I would temporarily give one row a call number that is too high and look at the message in all three modes, then do the same with a misspelled name. A permanent test could use the facilities that GoogleTest has for expecting failures, and it should pin down the "not reached" wording together with the count. The existing rows cover the other half: they have to pass exactly as before, since neither the answers of the script nor the checks change.

@@ -2,19 +2,27 @@
  * Turns tables of failure cases into parameterised tests. failing makes a script that answers
  * chosen calls with faults, and Report ties a macro use to its trace for each Filtered mode.
  * reported splits one scenario with several reports into one case per report, and the test runs
- * each case unfiltered, filtered by line and filtered by name.
+ * each case unfiltered, filtered by line and filtered by name. When a check of that test fails, its
+ * message also tells which key was suppressed and which faults of the case were reached.
  */
 #include "failure.h"
 
 #include <errno.h>
 #include <map>
 #include <memory>
+#include <sstream>
 
-sys::Script failing(const std::vector<Fault> &faults)
+namespace
+{
+
+/* How often each call was made, by its name. */
+using Calls = std::map<std::string, int>;
+
+/* A script that fails these calls and counts all calls in seen, where its user can read them afterwards. */
+sys::Script counting(const std::vector<Fault> &faults, const std::shared_ptr<Calls> &seen)
 {
     // The counter is shared, so every copy of the returned script counts calls by name in one map;
     // the first call of a name is number 1.
-    auto seen = std::make_shared<std::map<std::string, int>>();
     return [=](const std::string &called, long usual) {
         // Fault{"bind", answer, 2} fails only the second call of bind; every other call gets the
         // usual result through sys::ok.
@@ -26,6 +34,13 @@
         }
         return sys::ok(usual);
     };
+}
+
+} // namespace
+
+sys::Script failing(const std::vector<Fault> &faults)
+{
+    return counting(faults, std::make_shared<Calls>());
 }
 
 Report null_check(const std::string &function, const std::string &argument, int nth, const std::string &check)
@@ -80,20 +95,55 @@
     *out << failure.name;
 }
 
+namespace
+{
+
+/* Explains a failed check: the suppressed key, empty for none, and for every fault whether its call was made. */
+std::string circumstances(const FailureCase &failure, const std::string &suppressed, const Calls &seen)
+{
+    std::ostringstream text;
+    if (suppressed.empty()) {
+        text << "no report is suppressed";
+    } else {
+        text << "suppressed report: " << suppressed;
+    }
+    if (failure.faults.empty()) {
+        text << "\nno call is set to fail";
+    }
+    for (const Fault &fault : failure.faults) {
+        const auto found = seen.find(fault.call);
+        const int made = found == seen.end() ? 0 : found->second;
+        text << "\nfault " << fault.call << " #" << fault.nth << " (result " << fault.answer.result << ", error "
+             << fault.answer.error << "): ";
+        if (made >= fault.nth) {
+            text << "reached";
+        } else {
+            text << "not reached, " << fault.call << " was called " << made << " time(s)";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 TEST_P(Failure, IsReportedUnlessFilteredAndItsResultIsTheSame)
 {
     const FailureCase &failure = std::get<0>(GetParam());
     Filtered filtered = std::get<1>(GetParam());
-    sys::Recording recording(failing(failure.faults));
+    auto seen = std::make_shared<Calls>();
+    sys::Recording recording(counting(failure.faults, seen));
     // Only the case's own report is suppressed; other reports in before and after stay in their
     // unfiltered form.
+    std::string suppressed;
     if (filtered != Filtered::No) {
-        recording.suppress(filter_key(failure.report.function, failure.report.use, failure.report.nth, filtered));
+        suppressed = filter_key(failure.report.function, failure.report.use, failure.report.nth, filtered);
+        recording.suppress(suppressed);
     }
 
     LONG result = failure.call();
-    // errno is saved at once, before any EXPECT can change it.
+    // errno is saved at once, before the explanation or any EXPECT can change it.
     int error = errno;
+    SCOPED_TRACE(circumstances(failure, suppressed, *seen));
 
     EXPECT_EQ(result, KEL_ERROR);
     EXPECT_EQ(recording.trace(), in_order({failure.before, failure.report.trace(filtered), failure.after}));
